When the drawing of an inner window fails and its title bar is hidden, the pane is left without its title, so the user cannot tell which pane failed. A failed pane should still get its usual title where that can be drawn, without raising a second error report.

When DrawInnerWindow catches an exception, it reports the error through ReportOnce with kWhere and the pane kind k, then returns PaneDrawResult::Failed at once. The title belongs to the normal path inside the try block, so an exception thrown before it skips the title as well. The error text is the same procedure name for every kind, and a half-drawn pane with a hidden title bar has nothing on it that says which one it is.

I draw the title after the catch clauses, just before returning Failed. Reordering the normal path so that the title comes first would let the series paint over it in panes that succeed. Wrapping the title in the Trapped helper under kWhere and k is also wrong: on success it clears the remembered error, so the same failure would be reported again at every redraw. A small function with its own silent catch avoids both.

The failure may have happened while the pane was in the axis scale, so the function applies the plot scale first, which is the one meant for titles. It does nothing when the property vector is missing, when k lies outside IWPrice to IWEO, or when the host returns no window. If the title itself caused the failure, for example through an unusable font size, the second attempt probably throws again and is swallowed, because the first error is already reported. DrawPriceTitle and DrawIWTitle still receive TitleBarVisible, so a pane with a visible title bar gets no extra text.

Take the AO pane with a series that is too short, so that a read raises error 9. Today that error is reported, the result is Failed and no title is drawn. Afterwards the report and the result are the same, and "AO" is drawn as well. A test should pin down that title, the single report and the Failed result, and also that a null window still ends in Failed without a further exception.

@@ -55,6 +55,23 @@
   const auto at = static_cast<size_t>(k);
   if (f.IWRedraw && at < f.IWRedraw->size()) (*f.IWRedraw)[at] = false;
   if (f.IWRepaint && at < f.IWRepaint->size()) (*f.IWRepaint)[at] = false;
+}
+// Titles a pane whose drawing failed, so that the user can tell which one it is. The failure
+// is reported already: an error of the title itself is not reported on top of it.
+void TitleFailedPane(const PaneRenderInputs& in, PaneHost& host, int k, const XScale& plot) {
+  if (!in.ppv || k < IWPrice || k > IWEO) return;
+  try {
+    Surface* window = host.InnerWindow(k);
+    if (!window) return;
+    ApplyXScale(*window, plot);
+    const bool titleBar = host.TitleBarVisible(k);
+    if (k == IWPrice)
+      DrawPriceTitle(*in.ppv, *window, titleBar);
+    else
+      DrawIWTitle(*in.ppv, *window, GetInnerWindowTitle(k), titleBar);
+  } catch (const std::exception&) {
+    // The pane stays without a title.
+  }
 }
 }  // namespace
 
@@ -181,6 +198,7 @@
   } catch (const std::exception& e) {
     ReportOnce(state, kWhere, k, kErrInvalidCall, e.what());
   }
+  TitleFailedPane(in, host, k, scales.plot);
   return PaneDrawResult::Failed;
 }
 
